Cover edited cells that change kind in the row store tests. The present checks on an edited cell only see one text replaced by another, so an edit that turns a text into a number, a null into a long text or a wide integer into a real goes unchecked. Nulls, integers, reals and texts should replace one another correctly, and cancelling should restore what was read.

The checks around cancelUpdates() compare texts only: row 3 reads 离职 after its edit, rows 0 and 6 still read 在岗, and row 3 reads 在岗 again after the cancel. That proves that a text stored once for several rows is not overwritten in place. It says nothing about an edit that changes the kind of a cell. RowStore keeps a kind byte beside four bytes per cell, and those four bytes are either a small integer or a position in the shared buffer. An edit therefore has to change both together, and cancelling has to put both back. If only one of them changed, a buffer position could be read as a number, or a number as a position.

I want each kind to replace each other kind. One cell walked through a list of values would only cover neighbouring pairs, so I store six values in six rows: a null, 7, 2147483648, 12.5, a one-character text and a text of 200 characters. For each shift from 1 to 5, row i takes the value at (i + shift) % n, is checked, and is then cancelled and checked against its own value. Because every round starts from the values read, the 30 ordered pairs of different values all occur. The integer 2147483648 is one above the qint32 maximum, so it lies in the buffer while 7 fits the cell. The two integers therefore exercise different storage although both count as integers.

With shift 1, row 0 goes from null to 7, row 2 from 2147483648 to 12.5, and row 5 from the long text to null. With shift 5, row 0 goes from null to the long text. I compare isNull(), value() and textAt(), since they are separate ways to read a cell and a stale kind could show in one of them first. After the cancel, isNull() and value() must agree with the list again.

The shared texts need their own check, because the six values are all distinct. Rows 0, 3, 6, 9 and 12 all hold 在岗. At present row 6 is only read as a neighbour of the edited row. I give row 6 the integer 6 and row 9 a null, then expect "6" and a null there while rows 0 and 12 still read 在岗. After cancelUpdates(), rows 3, 6 and 9 must all read 在岗, which also shows that one cancel undoes several pending edits. The filter that follows still runs on restored rows, so its expectation is unaffected.

I keep to cached updates, so that setValue() and cancelUpdates() are tested without writing to the table. Applying the edits would also involve how a row is found again in the database, which is a separate concern. I leave blobs out as edited values, because the documented parameter conversions do not list byte arrays and I would have to check first what an edit does with one. A null QString is left out too, since whether an edit stores it as a null or as an empty text also has to be checked.

@@ -54,6 +54,40 @@
         QCOMPARE(got, (QVector<int> { 0, 6, 5, 2, 8, 1, 7, 3, 4, 9, 10, 11, 12 }));
     }
 
+    void editedCellsChangeKind()
+    {
+        const qint64 wide = qint64(std::numeric_limits<qint32>::max()) + 1;
+        const QVariantList values { QVariant(), qint64(7), wide, 12.5, QStringLiteral("王"),
+            QString(200, QChar(0x738b)) };
+        const int n = int(values.size());
+        Query ins(c, "insert into [t] ([n],[v]) values(:n,:v)");
+        for (int i = 0; i < n; ++i) {
+            ins.setParam("n", i);
+            ins.setParam("v", values[i]);
+            ins.exec();
+        }
+        Query q(c, "select [v] from [t] order by [n]");
+        q.setCachedUpdates(true);
+        q.open();
+        QCOMPARE(q.recordCount(), n);
+        // Each round starts from the values read, so each value replaces each other one.
+        for (int shift = 1; shift < n; ++shift) {
+            for (int i = 0; i < n; ++i)
+                q.setValue(i, "v", values[(i + shift) % n]);
+            for (int i = 0; i < n; ++i) {
+                const QVariant edited = values[(i + shift) % n];
+                QCOMPARE(q.isNull(i, 0), edited.isNull());
+                QCOMPARE(q.value(i, 0), edited);
+                QCOMPARE(q.textAt(i, 0), edited.toString());
+            }
+            q.cancelUpdates();
+            for (int i = 0; i < n; ++i) {
+                QCOMPARE(q.isNull(i, 0), values[i].isNull());
+                QCOMPARE(q.value(i, 0), values[i]);
+            }
+        }
+    }
+
     void repeatedTextsStayApartWhenEdited()
     {
         // Many rows of a few texts, then rows of texts all different: both read back whole.
@@ -75,8 +109,16 @@
         QCOMPARE(q.textAt(3, 0), QStringLiteral("离职"));
         QCOMPARE(q.textAt(0, 0), QStringLiteral("在岗"));
         QCOMPARE(q.textAt(6, 0), QStringLiteral("在岗"));
+        // Two more rows of that text take a number and a null; the others keep it.
+        q.setValue(6, "v", qint64(6));
+        q.setValue(9, "v", QVariant());
+        QCOMPARE(q.textAt(6, 0), QStringLiteral("6"));
+        QVERIFY(q.isNull(9, 0));
+        QCOMPARE(q.textAt(0, 0), QStringLiteral("在岗"));
+        QCOMPARE(q.textAt(12, 0), QStringLiteral("在岗"));
         q.cancelUpdates();
-        QCOMPARE(q.textAt(3, 0), QStringLiteral("在岗"));
+        for (int row : { 3, 6, 9 })
+            QCOMPARE(q.textAt(row, 0), QStringLiteral("在岗"));
         q.setFilter([] {
             Filter f;
             f.anyContains({ QStringLiteral("v") }, QStringLiteral("下"));
